The tree-view bench only times opening a large node together with the jump to its last child. Moving through a node that is already open, one window of rows after another, is what a person does most in a long list, and no figure covers it. A slowdown there that grows with the number of children would go unseen. Please also measure paging through an open node for the same range of node sizes, with the widgets made and the rows filled per page, and print its growth exponent after the report beside the present one, which keeps its label.

The header comment says what the bench covers today: expanding a node of 1,000 to 100,000 children and scrolling to its last child. Main accordingly hands the reporter a single ratio, labelled "growth in children", between BM_ExpandAndScrollToLast at kLargest and at kSmallest. Expansion and scrolling share one time there, so a scroll that becomes slower with the number of children could hide behind the cost of the expansion. Steady movement through a node that is already open has no number at all.

I want a second benchmark that opens the node before the timed loop and then does only one thing per iteration: move one window further down. The public part of TreeViewMgr offers what this needs. WindowRows gives the size of a page, RowCount the end of the list, and ScrollToRow the move itself. I prefer ScrollToRow to ScrollToNode here, because ScrollToNode first has to find the node's row and also opens the nodes above it, which would mix the lookup back into the figure. Timing the two halves of the existing benchmark separately is the other option, but it would change what its published number means, and it would still time only a jump to the end.

The position is a local row counter that grows by WindowRows and returns to 0 once it reaches RowCount. I keep it in the benchmark instead of deriving it from FirstShownRow, because ScrollToRow keeps the position within the rows. A counter of its own always reaches the wrap, however the manager limits the top row near the end. For a node of 1,000 children the tree has 1,001 rows, the node's own row included. With a window of 5 rows, for example, the counter runs 5, 10 and so on up to 1,000; the next step would be 1,005, so it goes back to 0. The page at 1,000 is held back to the end of the list and probably overlaps the page before it, so the average of rows filled can lie slightly below the window's size.

The fixture's counts need some care. Fills returns its map by value, and without a reset that map would gather an entry for every node visited, up to the whole node of 100,000 children. Copying it in each iteration would then measure the fixture and not the tree. Calling ResetCounts before each page keeps the map to the rows of that page, and its size is exactly the per-page count I want to add up.

Both benchmarks need a host with the fixture plug-in loaded and the panel shown. Today that code stands at the start of BM_ExpandAndScrollToLast, including the SkipWithError for a plug-in that does not load. I move it into one helper that takes the HostApp and the state and returns the tree widget, or null after a skip. The HostApp stays a local of each benchmark, declared before the interface pointers, so the pointers are still released before the host goes. The order of loading, startup and showing the panel stays as it is, and so does the error text.

In main, the reporter takes a vector of ratios, so the new benchmark is simply a second entry with the same size ratio of 100. If a page takes the same time in both nodes, the exponent is 0.00; if it takes ten times as long in the large node, it is 0.50; if it takes a hundred times as long, it is 1.00. Under the present code none of these cases prints anything about paging. I do not expect a perfect zero, because TreeRows keeps the children it has asked for in a map, and a full pass through the large node meets many of them for the first time.

No unit test pins this down, since a bench reports and does not assert. What I would check in its output is that rows_filled for paging stays close to the window's size for all three node sizes, that widgets_made does not grow with the children, and that the line labelled "growth in children" still appears with its old meaning.

@@ -2,6 +2,8 @@
 // fixture plug-in's tree. Counters: node widgets made and rows filled per expansion (the rows the
 // window shows, whatever the number of children). Printed after the report: the growth exponent
 // of the time from the smallest to the largest node (0 is flat, 1 linear in the children).
+// Paging through the open node, a window's rows at a time, is measured the same way, with the rows
+// filled counted per page.
 #include "HostApp.h"
 #include "IControlView.h"
 #include "InterfacePtr.h"
@@ -19,15 +21,21 @@
 constexpr int64_t kLargest = 100000;
 constexpr int kRepetitions = 3;
 
-void BM_ExpandAndScrollToLast(benchmark::State& state) {
-    HostApp app;
+// Shows the fixture's tree panel in the host; its tree, or null (benchmark skipped) without the plug-in.
+IControlView* showTree(HostApp& app, benchmark::State& state) {
     if (app.LoadPlugIns(FIXTURE_PLUGIN_DIR) != 1) {
         state.SkipWithError("cannot load the fixture plug-in");
-        return;
+        return nullptr;
     }
     app.Startup();
     app.UI().ShowPanel(UITreeFixture::kTreePanel, true);
-    IControlView* tree = app.UI().FindWidget(UITreeFixture::kTree);
+    return app.UI().FindWidget(UITreeFixture::kTree);
+}
+
+void BM_ExpandAndScrollToLast(benchmark::State& state) {
+    HostApp app;
+    IControlView* tree = showTree(app, state);
+    if (!tree) return;
     InterfacePtr<ITreeViewMgr> manager(tree, IID_ITREEVIEWMGR);
     InterfacePtr<UITreeFixture::IFixtureTree> fixture(tree, UITreeFixture::IID_IFIXTURETREE);
     auto* rows = dynamic_cast<TreeViewMgr*>(manager.get());
@@ -52,12 +60,46 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
 
+// One page down per iteration, from the top again after the last row; the node is opened untimed.
+void BM_PageThroughOpenNode(benchmark::State& state) {
+    HostApp app;
+    IControlView* tree = showTree(app, state);
+    if (!tree) return;
+    InterfacePtr<ITreeViewMgr> manager(tree, IID_ITREEVIEWMGR);
+    InterfacePtr<UITreeFixture::IFixtureTree> fixture(tree, UITreeFixture::IID_IFIXTURETREE);
+    auto* rows = dynamic_cast<TreeViewMgr*>(manager.get());
+    fixture->SetShape({1, static_cast<int32_t>(state.range(0))});
+    rows->ChangeRoot(true);
+    rows->ExpandNode(UITreeFixture::Node({0}));
+    int64_t row = 0;
+    size_t filled = 0;
+    for (auto _ : state) {
+        row += rows->WindowRows();
+        if (row >= rows->RowCount()) row = 0;
+        fixture->ResetCounts();
+        rows->ScrollToRow(row);
+        filled += fixture->Fills().size();
+    }
+    state.counters["widgets_made"] = static_cast<double>(rows->WidgetsCreated());
+    state.counters["rows_filled"] = static_cast<double>(filled) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PageThroughOpenNode)
+    ->Arg(kSmallest)
+    ->Arg(10000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
-// The report, then the exponent k of time ~ children^k between the smallest and the largest node.
+// The report, then each benchmark's exponent k of time ~ children^k between the smallest and the largest node.
 int main(int argc, char** argv) {
     MedianRatioReporter reporter({{"growth in children", "BM_ExpandAndScrollToLast/" + std::to_string(kLargest),
                                    "BM_ExpandAndScrollToLast/" + std::to_string(kSmallest), 1.0,
+                                   static_cast<double>(kLargest) / static_cast<double>(kSmallest)},
+                                  {"growth in children, paging", "BM_PageThroughOpenNode/" + std::to_string(kLargest),
+                                   "BM_PageThroughOpenNode/" + std::to_string(kSmallest), 1.0,
                                    static_cast<double>(kLargest) / static_cast<double>(kSmallest)}});
     return runWithReporter(argc, argv, reporter);
 }
